The tables panel shows its grids without saying how many rows each table has. The rows are read only as the user scrolls, so the scroll bar gives no reliable idea either. After a click on a column title, the only sign of the order is the small arrow in the header.

Below the tabs, the panel should say in words how many records the tab in front has and, once a title has been clicked, which column orders them and in which direction. The text must follow tab changes, new orderings, entering and leaving, and must not go stale when a query fails.

The panel opens each grid in entered() and reopens one of them in titleClicked(), but it says nothing about the result. The grids sit over a SelectionListModel, which fetches rows as the view scrolls, so neither the scroll bar nor the rows loaded so far tell the user the size of a table. The model already has the figure, because open() counts the rows through the engine and found() returns the count. Only a place to show it is missing.

The order has a similar gap. titleClicked() sets the header's sort indicator, and that arrow is the only sign of which column orders the list. It says nothing in words, and it can be scrolled out of view. m_sorting holds the column and the direction for each tab, and the tab's definition holds the column titles, so a sentence can be built from what the panel already keeps.

The bottom row has a natural place for this. It is built with SelectionParts::spreadRow({}, {btnSaida}), whose left side is empty. I put a QLabel there, so the layout gains no new row and the button stays on the right. One label for the whole panel is enough, since only one tab is in front at a time. A label on each page would mean wrapping every grid in another widget, and the tab pages would then no longer be the grids themselves.

The text comes from three facts: whether the list is open, how many rows it found, and the tab's Sorting. A list that is not open gives an empty text, because a count of zero there would look like an empty table. An open list gives "Nenhum registro", "1 registro" or the number followed by "registros". The order is added only when there are rows and the sorting column has a title. The base order has column -1, and QList::value() returns an empty string for that index, so one check covers the unsorted case and any column outside the titles.

Take a table of 250 rows whose second column is titled Nome. Today entered() fills the grid and the bottom row shows only the exit button. With the new text, the label reads "250 registros". A click on that title makes the Sorting column 1, ascending, and the label reads "250 registros, em ordem crescente de Nome". A second click on it toggles the direction, and the label reads "250 registros, em ordem decrescente de Nome". Today both clicks change only the rows and the arrow.

The text has to be refreshed in four situations: the tab in front changes, the panel is entered, a title is clicked, and the panel is left. QTabWidget::currentChanged covers the first. It does not cover entering, because setCurrentIndex(0) emits no signal when the first tab is already in front, so entered() needs its own refresh. I considered hanging the refresh on the model's reset signal instead, but the count may be stored after the reset is emitted, and the label would then show the previous figure. Refreshing after open() returns does not depend on that order.

Failures need care. SelectionGrid::open() raises DbError, and the list is left empty then. A refresh written as the last statement of titleClicked() would be skipped in that case, and the label would still claim 250 rows above an empty grid. I therefore use qScopeGuard in entered() and titleClicked(), so the refresh runs on both the normal and the failing way out. The exception still travels on to the caller as it does now. After a failed open, isOpen() is probably false, which gives the empty text; that is worth confirming in the model.

The same guard behaves sensibly when entered() fails halfway. The later grids are not reopened and setCurrentIndex(0) is not reached, so the tab in front may be any of them. The refresh reads the current index, that grid's own list and that tab's own Sorting, so it describes whatever is really on screen. titleClicked() can also be called for a tab that is not in front, and the label then keeps describing the one that is.

The class declaration stays as it is, so the label is not a member. The helper finds it through the panel by its object name, kept in a single constant that both the constructor and the helper use. The name also lets a test reach the label. The lookup is cheap and happens only on user actions. The label uses plain text format, so a title is never interpreted as markup.

On leaving, the refresh comes after every grid is closed and before leave() is emitted. A receiver of the signal therefore sees the text already updated, and it should be empty provided that close() also makes isOpen() false. The sorting rules, the statements and the header indicator are untouched, so existing callers of entered(), titleClicked() and grid() get the same results.

A test should enter the panel and compare the label with found() of the first grid, then click one title twice and check both directions in the text. It should also switch tabs and see the count follow, return to the sorted tab and see its order again, and enter once more to see the order disappear. An empty table and a table with one row pin down the singular and the zero wording, and a statement that raises should leave no old count behind.

@@ -3,7 +3,9 @@
  * parallel to that list so one tab index picks the same definition, grid and sort state. Entering
  * resets every sort and reopens each grid with its base statement; a title click advances that
  * tab's Sorting and reopens only its grid in the new order. Leaving closes every grid before
- * emitting leave().
+ * emitting leave(). A line below the tabs tells how many rows the tab in front has and, after a
+ * title click, the column and direction that order them; it is rewritten whenever another tab comes
+ * to the front and whenever the lists are opened or closed.
  */
 #include "maintenance/tables/ui/tabquelorapanel.h"
 
@@ -16,9 +18,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the tabs; showSummary() finds the label by it.
+const QString SummaryName = QStringLiteral("LbResumoTabQuelora");
+
+QString foundText(int found)
+{
+    if (found == 0)
+        return QStringLiteral("Nenhum registro");
+    if (found == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(found);
+}
+
+// The rows a tab's statement gives and the clicked column that orders them; empty while the list
+// is not open, so that it is not taken for a table without rows.
+QString summaryText(const QueloraTables::TabDefinition &d, const SelectionListModel &list,
+                    const QueloraTables::Sorting &s)
+{
+    if (!list.isOpen())
+        return {};
+    const QString count = foundText(list.found());
+    // The base order is column -1, which has no title.
+    const QString title = d.titles.value(s.column);
+    if (list.found() == 0 || title.isEmpty())
+        return count;
+    const QString direction = s.descending ? QStringLiteral("decrescente") : QStringLiteral("crescente");
+    return QStringLiteral("%1, em ordem %2 de %3").arg(count, direction, title);
+}
+
+// Writes the summary of the tab in front in the line below the tabs.
+void showSummary(const QWidget *panel, const QTabWidget *tabWidget, const QList<SelectionGrid *> &grids,
+                 const QList<QueloraTables::Sorting> &sorting)
+{
+    const int tab = tabWidget->currentIndex();
+    if (tab < 0 || tab >= grids.size())
+        return;
+    panel->findChild<QLabel *>(SummaryName)
+        ->setText(summaryText(QueloraTables::tabs().at(tab), *grids.at(tab)->list(), sorting.at(tab)));
+}
+
+}
 
 TabQueloraPanel::TabQueloraPanel(MaintenanceContext &context, QWidget *parent)
     : QWidget(parent),
@@ -58,7 +105,12 @@
     }
 
     auto *btnSaida = DialogParts::button(group, QStringLiteral("btnSaidaQuelora"), QStringLiteral("&Saída"));
-    layout->addLayout(SelectionParts::spreadRow({}, {btnSaida}));
+    auto *lbResumo = new QLabel(group);
+    lbResumo->setObjectName(SummaryName);
+    lbResumo->setTextFormat(Qt::PlainText);
+    layout->addLayout(SelectionParts::spreadRow({lbResumo}, {btnSaida}));
+    connect(tabWidget, &QTabWidget::currentChanged, this,
+            [this] { showSummary(this, tabWidget, m_grids, m_sorting); });
     connect(btnSaida, &QPushButton::clicked, this, guarded(msg, [this] { leavePanel(); }));
 }
 
@@ -74,6 +126,9 @@
 
 void TabQueloraPanel::entered()
 {
+    // On the way out, even when a grid fails to open; setCurrentIndex() below gives no signal when
+    // the first tab is already in front.
+    const auto refresh = qScopeGuard([this] { showSummary(this, tabWidget, m_grids, m_sorting); });
     for (int i = 0; i < m_grids.size(); ++i) {
         m_sorting[i] = QueloraTables::Sorting();
         // Section -1 clears the header's sort indicator to match the unsorted base order.
@@ -88,6 +143,8 @@
     // Tab indexes outside the grids are ignored.
     if (tab < 0 || tab >= m_grids.size())
         return;
+    // Also when open() raises: the line must not keep the count of the list that was there before.
+    const auto refresh = qScopeGuard([this] { showSummary(this, tabWidget, m_grids, m_sorting); });
     m_sorting[tab] = m_sorting[tab].clicked(column);
     const QueloraTables::Sorting &s = m_sorting[tab];
     m_grids[tab]->open(m_ctx.db, QueloraTables::statement(QueloraTables::tabs().at(tab).tab, s));
@@ -98,5 +155,6 @@
 {
     for (SelectionGrid *g : m_grids)
         g->close();
+    showSummary(this, tabWidget, m_grids, m_sorting);
     emit leave();
 }
